One failing section makes a whole machine configuration unreadable or unwritable, even when the section only holds the priority, shared folders, tool scripts or power type settings. We want a user preference, vmdbvmcfg.skipSections, that lists which of the sections priority, sharedFolders, toolScripts and powerType to leave out, separated by commas or blanks. A listed section is left out of both reading and writing, so its entries in the file are not rewritten from values that were never read. The log should say what was skipped. Devices, guest isolation and the other sections always run, and without the preference nothing changes.

Both directions work from a fixed table of steps, kReaders for the read and kWriters for the write. Each loop runs its table while res is not negative, so the first step that returns a negative code ends the run. That is the right default for a configuration file, but it gives every section the same weight. A step for shared folders can block a machine as effectively as a step for memory.

Take a file for which VmdbVmCfgReadSharedFolders returns VMDB_E_INVALID_ARG, which is -6. Under the present loop res becomes -6 and the condition res >= 0 fails. The steps for tool scripts, power type and isolation therefore do not run, and neither does the removal of stale devices, which is guarded by the same test. The user cannot get past this without editing the file by hand, although the devices have already been read.

I want a deliberate way around that, not a general tolerance for errors. Letting the loop carry on after any failure in a general section is the obvious alternative, but it hides problems from people who did not ask for that. It is also dangerous on the write side, because a later write could replace good entries with values that were never read properly. A named list that the user sets keeps the strict behaviour for everybody else.

The list has to apply to both directions. If only the reader honoured it, the writer would still run its step for that section on nodes that the read had not filled. With both loops looking at the same preference, a skipped section's step neither fills the tree nor touches the file. The cost is that a change requested in a skipped section is not written, so each skip goes to the log with the section's name.

Not every section qualifies. After a successful read, every device element that the device steps did not record in devs is unset. If a device step were skipped, its elements would be missing from that set, and the cleanup would drop them from the tree as if the file no longer declared them. So device sections stay mandatory, and a device name in the list has no effect.

Guest isolation also stays mandatory. It restricts what a guest may do, and leaving it out quietly would be a poor trade for convenience. I keep misc, undopoint and opt mandatory as well, because other parts of the program probably rely on their values being present. That leaves priority, sharedFolders, toolScripts and powerType, which a machine can reasonably be opened without.

To express this, each table row needs an optional name beside its function. I turn the rows into small records, ReadSection and WriteSection, that hold a section name and the step. READ and WRITE keep their form and supply a NULL name, so the mandatory rows stay as they are. READ_OPTIONAL and WRITE_OPTIONAL take the name explicitly. A reader of the tables then sees directly which sections can be left out, and the order of the steps does not move.

A separate array of skippable names, or a comparison against table indexes, would also work. Either one would have to be kept in step with both tables by hand, though, and an index shifts as soon as somebody inserts a row. Keeping the name in the row avoids that. The names have to match between the two tables, but the four optional rows stand in the same order in both, so a mismatch is easy to spot.

The matching is a small helper, SectionSkipped, that walks the list without modifying it. Suppose the value is "sharedFolders, toolScripts". For the section toolScripts the first entry has 13 characters against 11, so it does not match. The helper steps over the comma and the blank, and the second entry matches in both length and text. For powerType it reaches the end of the string and returns false, so that step runs.

With that value set, the failing file from above reads differently. The loop never calls VmdbVmCfgReadSharedFolders, so res keeps the value that the priority step gave. The tool scripts step is passed over as well, then power type and isolation run, and the device cleanup follows if they succeed. If one of those two fails, the read still fails as it does today, because the loop condition is the same.

Comparing whole entries matters, because a substring search would accept "toolScriptsOld" as toolScripts. Case is significant, and an entry that names no optional section is simply ignored. An empty value, or one made only of commas and blanks, skips nothing. When the preference has no value, Preference_GetString returns the NULL default, and the helper answers false for each row, so existing users get the same steps in the same order.

Preference_GetString returns an allocated copy, so both functions free it right after their loop, and free accepts the NULL case. In the read I fetch it after the check on devs, so that the early return with VMDB_E_MEMORY has nothing extra to release. I read it once per run instead of once per row, so the list cannot change halfway through. If the user clears the preference between a read and a later write, the writer would run on nodes that were not filled, so the machine should be read again first.

Tests should pin down four things. Without the preference, both directions call every step as before. With "sharedFolders", a file whose shared folders section fails can be read, and a write leaves that section's entries untouched while the other sections are still written. A list that names a device section or isolation changes nothing. Finally, lists with commas, blanks or both separate entries correctly, and a longer name that merely starts with a section's name does not match.

@@ -8,9 +8,19 @@
  *    Devices come first in both directions; the writer then runs guest
  *    isolation before the general settings.  The first failure stops the
  *    run, and the file layer then leaves the file as it was.
+ *
+ *    The user preference vmdbvmcfg.skipSections may list sections to leave
+ *    out in both directions, separated by commas or blanks: priority,
+ *    sharedFolders, toolScripts, powerType.  The other sections always run:
+ *    a device section left out would make its devices look undeclared.
  */
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "vmdbVmCfgInt.h"
+
+#define SKIP_SECTIONS_PREF "vmdbvmcfg.skipSections"
 
 typedef struct ReadArgs {
    const char *path;
@@ -29,14 +39,33 @@
 typedef VmdbResult (*ReadStep)(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const ReadArgs *a);
 typedef VmdbResult (*WriteStep)(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const WriteArgs *a);
 
-#define READ(call) [](VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const ReadArgs *a) { \
-   (void)a;                                                                     \
-   return call;                                                                 \
+/* `section` is the name that the preference uses; NULL: always run. */
+typedef struct ReadSection {
+   const char *section;
+   ReadStep run;
+} ReadSection;
+
+typedef struct WriteSection {
+   const char *section;
+   WriteStep run;
+} WriteSection;
+
+#define READ_OPTIONAL(name, call) {                                             \
+   name, [](VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const ReadArgs *a) {           \
+      (void)a;                                                                  \
+      return call;                                                              \
+   }                                                                            \
 }
-#define WRITE(call) [](VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const WriteArgs *a) { return call; }
+#define WRITE_OPTIONAL(name, call) {                                            \
+   name, [](VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const WriteArgs *a) {          \
+      return call;                                                              \
+   }                                                                            \
+}
+#define READ(call) READ_OPTIONAL(NULL, call)
+#define WRITE(call) WRITE_OPTIONAL(NULL, call)
 
 /* SCSI before IDE: the two share the disk and CD-ROM counters. */
-static const ReadStep kReaders[] = {
+static const ReadSection kReaders[] = {
    READ(VmdbVmCfgReadVcpu(ctx, ops, a->devs)),
    READ(VmdbVmCfgReadScsiCtlr(ctx, ops, a->devs)),
    READ(VmdbVmCfgReadMemory(ctx, ops, a->devs)),
@@ -52,16 +81,16 @@
    READ(VmdbVmCfgReadMisc(ctx, ops, a->path)),
    READ(VmdbVmCfgReadUndopoint(ctx, ops, a->cfgVersion)),
    READ(VmdbVmCfgReadOpt(ctx, ops, a->cfgVersion)),
-   READ(VmdbVmCfgReadPriority(ctx, ops)),
-   READ(VmdbVmCfgReadSharedFolders(ctx, ops)),
-   READ(VmdbVmCfgReadToolScripts(ctx, ops)),
-   READ(VmdbVmCfgReadPowerType(ctx, ops)),
+   READ_OPTIONAL("priority", VmdbVmCfgReadPriority(ctx, ops)),
+   READ_OPTIONAL("sharedFolders", VmdbVmCfgReadSharedFolders(ctx, ops)),
+   READ_OPTIONAL("toolScripts", VmdbVmCfgReadToolScripts(ctx, ops)),
+   READ_OPTIONAL("powerType", VmdbVmCfgReadPowerType(ctx, ops)),
    READ(VmdbVmCfgReadIsolation(ctx, ops)),
 };
 
 /* The SCSI controllers before their units: a unit may force its
  * controller present. */
-static const WriteStep kWriters[] = {
+static const WriteSection kWriters[] = {
    WRITE(VmdbVmCfgWriteVcpu(ctx, ops, a->changed)),
    WRITE(VmdbVmCfgWriteScsiCtlr(ctx, ops, a->changed)),
    WRITE(VmdbVmCfgWriteMemory(ctx, ops, a->changed)),
@@ -78,11 +107,29 @@
    WRITE(VmdbVmCfgWriteMisc(ctx, ops, a->changed)),
    WRITE(VmdbVmCfgWriteUndopoint(ctx, ops, a->changed, a->cfgVersion)),
    WRITE(VmdbVmCfgWriteOpt(ctx, ops, a->changed, a->cfgVersion)),
-   WRITE(VmdbVmCfgWritePriority(ctx, ops, a->changed)),
-   WRITE(VmdbVmCfgWriteSharedFolders(ctx, ops, a->changed)),
-   WRITE(VmdbVmCfgWriteToolScripts(ctx, ops, a->changed)),
-   WRITE(VmdbVmCfgWritePowerType(ctx, ops, a->changed)),
+   WRITE_OPTIONAL("priority", VmdbVmCfgWritePriority(ctx, ops, a->changed)),
+   WRITE_OPTIONAL("sharedFolders", VmdbVmCfgWriteSharedFolders(ctx, ops, a->changed)),
+   WRITE_OPTIONAL("toolScripts", VmdbVmCfgWriteToolScripts(ctx, ops, a->changed)),
+   WRITE_OPTIONAL("powerType", VmdbVmCfgWritePowerType(ctx, ops, a->changed)),
 };
+
+/* Whether `list` (NULL: empty) has an entry that is exactly `section`. */
+static bool
+SectionSkipped(const char *list, const char *section)
+{
+   if (list == NULL || section == NULL) {
+      return false;
+   }
+   const size_t length = strlen(section);
+   for (const char *p = list + strspn(list, ", "); *p != '\0'; p += strspn(p, ", ")) {
+      size_t n = strcspn(p, ", ");
+      if (n == length && strncmp(p, section, n) == 0) {
+         return true;
+      }
+      p += n;
+   }
+   return false;
+}
 
 VmdbResult
 VmdbVmCfg_CfgRead(VmdbCtx *ctx, const char *path, VmdbVmCfgDictOps *ops, int32_t cfgVersion,
@@ -94,10 +141,16 @@
    }
    VmdbVmCfgDiskCounters counters = {0, 0, 0};
    const ReadArgs args = {path, cfgVersion, hwVersion, devs, &counters};
+   char *skip = Preference_GetString(NULL, SKIP_SECTIONS_PREF);
    VmdbResult res = VMDB_S_OK;
    for (size_t i = 0; i < sizeof kReaders / sizeof kReaders[0] && res >= 0; i++) {
-      res = kReaders[i](ctx, ops, &args);
+      if (SectionSkipped(skip, kReaders[i].section)) {
+         Log("VmdbVmCfg_CfgRead skipped section %s\n", kReaders[i].section);
+         continue;
+      }
+      res = kReaders[i].run(ctx, ops, &args);
    }
+   free(skip);
    if (res >= 0) {
       /* A device the file no longer declares leaves the tree. */
       res = VmdbVmCfgUnsetOthers(ctx, "dev/", devs);
@@ -115,10 +168,16 @@
 {
    (void)path;
    const WriteArgs args = {cfgVersion, hwVersion, changed};
+   char *skip = Preference_GetString(NULL, SKIP_SECTIONS_PREF);
    VmdbResult res = VMDB_S_OK;
    for (size_t i = 0; i < sizeof kWriters / sizeof kWriters[0] && res >= 0; i++) {
-      res = kWriters[i](ctx, ops, &args);
+      if (SectionSkipped(skip, kWriters[i].section)) {
+         Log("VmdbVmCfg_CfgWrite skipped section %s\n", kWriters[i].section);
+         continue;
+      }
+      res = kWriters[i].run(ctx, ops, &args);
    }
+   free(skip);
    if (res < 0) {
       Log("VmdbVmCfg_CfgWrite failed ret = %s\n", Vmdb_GetErrorText(res));
    }
